Make the deck's undo history readable. Each single count change is its own undo step today, so taking a card from 2 copies to 5 one at a time needs three undos. Setting a count back to where it was still leaves steps behind and the deck marked as modified. Successive count changes of one line should undo together, but not across a save, and should vanish when they leave the line's text as it was. Adding a card's first copy stays a separate step. Removing a memo, section, blank or unreadable line should also say in the undo text what was removed, with long text shortened.

The undo history is what a user reads in the menu when something has to be taken back, so its steps should match what the user thinks of as one action. At present `setCount` and `addCopy` each push one step for every call that changes something. Raising a count by clicking is one action to the user, but a row of steps to the stack.

Take a card line with a count of 2 that is set to 3, then 4, then 5. In the present `setCount`, each call finds `count == before + 1`, so the stack gets three steps that all read as the card's name followed by " +1". Three undos are needed to get back to 2, and none of the three texts tells the user which count it leads to.

The way back is worse. If the same line goes from 2 to 3 and then to 2 again, the stack holds a " +1" and a " -1", and its index is two steps past the place where it started. If the deck was saved at 2, it still counts as modified, although the text to be written is the same as the text on disk.

The second weakness is in `remove`. It builds its text from `cardName(line)`, and only card lines carry a name. `remove` checks nothing but the range of the index, so a memo, section, blank or unreadable line is accepted too. For a memo line such as "# 速攻" the undo text is just " を外す" with a space in front, which does not say what was taken out.

For the counts, I rely on `QUndoStack`'s own merging. After running a pushed command, the stack offers it to the previous one when both return the same `id()` and that id is not -1. `DeckEditCommand` declares no `id()` or `mergeWith`, so its steps never merge. I therefore derive `CountCommand` from it in the anonymous namespace, which keeps the rule next to the two functions that push count changes and leaves ordinary edits alone.

The merge itself needs very little code, because `DeckEditCommand` holds a single edit that turns into its own inverse when it is applied. After the first change, that edit restores the line as it stood before the whole run. When a later change of the same line is merged, the first command keeps that inverse. Undoing it puts the original line back and picks up the line with the last count, so redo goes straight to that last count. `mergeWith` only has to check that the line index matches and then update the text.

Comparing the index is enough to identify the line. Two commands are offered for merging only when they are neighbours on the stack, so no insertion or removal lies between them that could have shifted the lines. Count changes on two different lines stay separate steps, because `mergeWith` returns false for them.

When a run ends where it began, the step should disappear, and `setObsolete` does that: the stack deletes the command and moves its index back. It would be wrong to decide this by the count alone. A line whose card was not found may read "3x 名前" as the player wrote it, and going up and down again probably leaves "3 名前". The count is 3 in both cases, but the file would differ. I therefore compare the line's text with `textBefore_`, and in that example the step stays, with " 3枚" as its label.

A save must remain a boundary. `QUndoStack` does not merge into a command when the current index is the clean one, so the first count change after `setClean()` always starts a new step. If that change is then reversed, the new step is dropped, the index returns to the clean one and `cleanChanged` fires. The constructor already connects that signal to `changed`, so the asterisk in the title goes away. I extend the comments at both places, since undo and redo are no longer the only ways back to the saved state.

`addCopy` has two cases. When the card already has a line, one more copy is a count change and goes through `CountCommand`, so it can merge with other count changes of that line, including those made by `setCount`. When `line` is `npos`, the edit inserts a line, possibly together with its section, and I keep that as a separate step through `edit`. Undoing the count then leaves the card in the deck with one copy, and a further undo takes the card out.

I considered merging only changes that come within a short time of each other. That would need a clock in the command and would make the history depend on how fast someone clicks, which is hard to explain and to test. The cost of merging without a time limit is that a single click inside a run can no longer be undone by itself, but the opposite count change does the same job.

The labels keep their present wording. `countStep` gives " +1" or " -1" for a change of one copy and the final count for anything else, now measured from the start of the run. The run from 2 to 5 becomes one step reading the card's name and " 5枚", and a single change from 2 to 3 still reads " +1". Going from 2 to 5 and back to 3 reads " +1" as well, because that is the net change.

For `remove`, `lineLabel` returns the name of a card line unchanged and describes the other kinds by what they are. The memo from before gives "メモ「# 速攻」 を外す", and a blank line gives "空行 を外す". The quoted text is limited to 30 UTF-16 units followed by "…", because a memo can be long and the undo text probably ends up in a menu item. The cut avoids splitting a surrogate pair, and tabs become spaces because a menu treats a tab as the start of the shortcut column.

Tests should pin down that three single raises from 2 give one step, that undo returns to 2 and redo to 5, and that a raise followed by a lowering leaves no step and an unmodified deck. They should also cover a save in the middle of a run, alternating changes on two lines, and a hand-written "3x" line that must stay modified after going up and down. For removal, one case per kind of line is enough, plus a memo longer than 30 units. Any existing test that undoes several count changes of one line one at a time still has to be checked, since that is the behaviour being changed on purpose.

@@ -28,12 +28,97 @@
     return {};
 }
 
+// What a count change is called after the card's name: one copy more or less
+// by the step, any other change by the count it ends at.
+QString countStep(int before, int count)
+{
+    if (count == before + 1)
+        return QStringLiteral(" +1");
+    if (count == before - 1)
+        return QStringLiteral(" -1");
+    return QStringLiteral(" %1枚").arg(count);
+}
+
+// The most of a line's text that an undo step quotes, in UTF-16 units.
+constexpr int kMaxQuoted = 30;
+
+// The text of a line, quoted for the undo menu: a tab, which a menu takes for
+// the start of the shortcut, becomes a space, and a long text ends in "…".
+QString quotedText(const std::string& text)
+{
+    QString line = QString::fromStdString(text).trimmed();
+    line.replace(u'\t', u' ');
+    if (line.size() > kMaxQuoted) {
+        // A character of two units is not cut in half.
+        const int end = line.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        line = line.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(line);
+}
+
+// What an undo step calls a line of the deck: a card by its name, any other
+// line, which has no name, by its kind and its text.
+QString lineLabel(const card::DeckLine& line)
+{
+    using Kind = card::DeckLine::Kind;
+    switch (line.kind) {
+    case Kind::Card: return QString::fromStdString(line.name);
+    case Kind::Memo: return QStringLiteral("メモ") + quotedText(line.text);
+    case Kind::Section: return QStringLiteral("区分") + quotedText(line.text);
+    case Kind::Unreadable: return QStringLiteral("読めない行") + quotedText(line.text);
+    case Kind::Blank: return QStringLiteral("空行");
+    }
+    return {};
+}
+
+// A change of one line's count. Changes of the same line that follow each
+// other become one undo step, from the line before the first to the line
+// after the last; the stack merges nothing into the step the deck was saved
+// at.
+class CountCommand : public DeckEditCommand {
+public:
+    // Made before the edit is applied: `deck` still holds the line as it was.
+    CountCommand(card::Deck& deck, std::size_t line, card::Deck::Edit edit, const QString& name, int count,
+                 std::function<void()> changed)
+        : DeckEditCommand(deck, std::move(edit), name + countStep(deck.lines()[line].count, count),
+                          std::move(changed)),
+          target_(deck), line_(line), name_(name), countBefore_(deck.lines()[line].count),
+          textBefore_(deck.lines()[line].text)
+    {
+    }
+
+    // Any id but -1 lets the stack offer the next count change to mergeWith().
+    int id() const override { return 1; }
+
+    // `other` is applied already, and this command's edit still restores the
+    // line from before the first change: only the name of the step is new.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (static_cast<const CountCommand*>(other)->line_ != line_)
+            return false;
+        const card::DeckLine& now = target_.lines()[line_];
+        setText(name_ + countStep(countBefore_, now.count));
+        // The text decides, not the count: "3x name" may have come back as
+        // "3 name", which is still a change of the file.
+        setObsolete(now.text == textBefore_);
+        return true;
+    }
+
+private:
+    const card::Deck& target_;
+    std::size_t line_;
+    QString name_;
+    int countBefore_;
+    std::string textBefore_;
+};
+
 }  // namespace
 
 DeckDocument::DeckDocument(std::filesystem::path dataDir, QObject* parent)
     : QObject(parent), dataDir_(std::move(dataDir)), undo_(new QUndoStack(this))
 {
-    // Undoing or redoing back to the saved state fires cleanChanged, so the title's "*" follows.
+    // Undoing or redoing back to the saved state fires cleanChanged, and so does a count set back to
+    // its saved value, whose step the stack drops: the title's "*" follows.
     connect(undo_, &QUndoStack::cleanChanged, this, &DeckDocument::changed);
 }
 
@@ -85,8 +170,14 @@
         return;
     // The card's name is converted from CP932 to UTF-8 for the deck line and for the undo text.
     const std::string name = card::Cp932Converter().toUtf8(card.name);
-    const card::Deck::Edit change = deck_.addCopyEdit(side, card, name);
-    edit(change, QString::fromStdString(name) + QStringLiteral(" +1"));
+    card::Deck::Edit change = deck_.addCopyEdit(side, card, name);
+    // A new line is a step of its own; one more copy on a line already there is a count change.
+    if (line == card::Deck::npos) {
+        edit(std::move(change), QString::fromStdString(name) + QStringLiteral(" +1"));
+        return;
+    }
+    undo_->push(new CountCommand(deck_, line, std::move(change), QString::fromStdString(name),
+                                 deck_.lines()[line].count + 1, [this] { emit changed(); }));
 }
 
 void DeckDocument::setCount(std::size_t line, int count)
@@ -94,22 +185,19 @@
     // Only card lines carry a count; out-of-range lines and other kinds are ignored.
     if (line >= deck_.lines().size() || deck_.lines()[line].kind != card::DeckLine::Kind::Card)
         return;
-    const int before = deck_.lines()[line].count;
-    if (count < 1 || count > card::DeckLine::kMaxCount || count == before)
-        return;
-    // A change of one step is labelled +1 or -1; with a count of 2, setting 4 gives the count
-    // itself.
-    const QString what = count == before + 1   ? QStringLiteral(" +1")
-                         : count == before - 1 ? QStringLiteral(" -1")
-                                               : QStringLiteral(" %1枚").arg(count);
-    edit(deck_.setCountEdit(line, count), cardName(line) + what);
+    if (count < 1 || count > card::DeckLine::kMaxCount || count == deck_.lines()[line].count)
+        return;
+    // The stack merges this into the step before it when that changed the count of the same line.
+    undo_->push(new CountCommand(deck_, line, deck_.setCountEdit(line, count), cardName(line), count,
+                                 [this] { emit changed(); }));
 }
 
 void DeckDocument::remove(std::size_t line)
 {
     if (line >= deck_.lines().size())
         return;
-    edit(deck_.removeEdit(line), cardName(line) + QStringLiteral(" を外す"));
+    // Any kind of line can be removed, also one without a card name.
+    edit(deck_.removeEdit(line), lineLabel(deck_.lines()[line]) + QStringLiteral(" を外す"));
 }
 
 void DeckDocument::replace(card::Deck deck, const QString& path, bool saved)
@@ -167,7 +255,8 @@
     // The path and the saved state change only after the commit succeeds.
     path_ = path;
     changedBeyondUndo_ = false;
-    // setClean marks the current undo index as the saved state.
+    // setClean marks the current undo index as the saved state; a count change made after it starts
+    // a new step, so that undo can stop at what was saved.
     undo_->setClean();
     emit changed();
     return {};
